Deleting an announcement is meant to be all or nothing, but its list of stored files can fall short of the attachment rows that get deleted. The list is read before the transaction begins, so a row added in between is deleted while its file stays on disk. A read that breaks off half-way is also taken as complete, with the same result. The files removed should belong to exactly the attachment rows deleted. If the attachment rows cannot be read to the end, the deletion should fail and keep everything. Otherwise we collect stray files that no record points to.

`AnnouncementStore::remove` has to make two stores agree: the rows in `tlannounce` and `inisys`, and the attachment files on disk. The only link between them is the `files` list, which is built from `iID` and `sPara4` of the attachment rows. Once those rows are deleted, nothing in the database can name their files any more. A path missing from that list is therefore a file that stays on disk for good, so the list has to match the deleted rows exactly.

Today the list can miss a row in two ways. The first is timing. The SELECT runs in its own block and finishes before `TransactionGuard tx` is constructed. The later DELETE on `inisys` does not use what was read; it applies the condition `iflag=:k AND iPara2=:o` again. A row that another connection commits between the two statements matches the DELETE but was never in the list.

The second way is the loop `while (q.next())`. `next()` returns a plain bool, and false means either that the rows are exhausted or that a step failed. The present code checks `open()` but nothing after the loop, so an I/O error on the second row looks like an announcement with one attachment. The function then goes on to delete every matching row.

Take announcement 12 with attachments 301, 302 and 303, each with `sPara4` equal to `202401`. The stored names are `6076202401000301` and so on. If the read fails after the first row, `files` holds one path, both DELETE statements can still succeed, and the files of 302 and 303 are left without a record. With the new lines the same failure makes the collecting function return an empty optional, `remove` returns false, and the guard rolls back the announcement row that was already deleted. If the read succeeds, the list has three paths under both versions.

For the timing problem, moving the SELECT inside the transaction is necessary, but its position there matters too. If a read comes first, SQLite may hold only a read lock or snapshot at that point, and the upgrade to a write can be refused when another connection has written meanwhile. So I delete the `tlannounce` row first. That statement takes the write lock even when it matches no row, and from then on no other connection can change `inisys` until the transaction ends. In the example, an attachment 304 is now either committed before the lock, and so both listed and deleted, or it has to wait. At present it can be deleted without being listed.

Deleting the announcement before reading its attachments is safe as long as `tlannounce` has no trigger that clears `inisys` itself. The explicit DELETE on `inisys` suggests there is none, but the schema still has to be checked. The order that really matters is kept: the attachment rows are read before they are deleted.

For the broken read I use the error of the underlying `QSqlQuery`, which `SqlQuery` exposes through `query()`. Qt's SQLite driver sets it when a step fails and leaves it unset at the normal end of the rows. I do not rely on `SqlQuery::lastError()`, because its declaration does not say whether `next()` updates it. I also considered comparing the number of rows read with the number deleted, but that would detect the mismatch only after the DELETE, and it would need the affected-row count, which `SqlQuery::run` does not return.

I put the collecting step into a file-local function, `storedFiles`, returning `std::optional<QStringList>`. An announcement without attachments is an ordinary case and gives an empty list, whereas a failed read must stop the deletion, so the two need different results. The function boundary also destroys the query before the attachment rows are deleted and before the commit, as the inner block does today for its own cursor. The shared condition moves into `attachmentRows`, so that the SELECT and the DELETE cannot drift apart when one of them is altered later.

One existing case must not change. `attachmentPath` returns an empty string for a stored name that is too short, and the present code drops such entries with `files.removeAll(QString())` while still deleting their rows. I keep that result by skipping empty paths while collecting. Treating them as errors would make an announcement with one malformed month impossible to delete, which is worse than the present behaviour.

The signature stays, and `blockedFile` is still set only when `take` refuses a file. Callers can notice one difference: false is now also returned when the attachment rows cannot be read to the end. That fits the documented meaning of false as a database error with nothing deleted. The sequence described at the top of the file no longer holds, so that comment has to be rewritten as well.

Tests should pin down that an announcement with two attachments loses its rows and both files, that one without attachments still returns true, and that a row with an unusable `sPara4` does not prevent deletion. A directory in place of a stored file should give false, keep the announcement and attachment rows, and name the path in `blockedFile`; this also checks that the earlier `tlannounce` DELETE is rolled back. A step failing half-way is harder to provoke and would probably need a deliberately damaged database.

@@ -2,19 +2,54 @@
  * Works out which announcement category a user group may see, deletes an announcement together
  * with its attachments, and lists who is to be told of a new one. The functions share no state and
  * can be called in any order. Deletion spans database rows and files on disk, so it depends on a
- * fixed sequence: collect paths, delete rows in a transaction, take the files aside, commit,
- * discard.
+ * fixed sequence: open a transaction, delete the announcement, collect the paths of its files,
+ * delete the attachment rows, take the files aside, commit, discard.
  */
 #include "announcementstore.h"
 #include "calendarmodules.h"
 
 #include <QList>
+#include <QSqlError>
 #include <attachmentstore.h>
 #include <datafolder.h>
 #include <filesaside.h>
+#include <optional>
 #include <sqlquery.h>
 #include <transactionguard.h>
 #include <userdirectory.h>
+
+namespace {
+
+// The attachment rows of one announcement, as the tail of a statement. The SELECT that collects
+// the files and the DELETE that removes the rows both end in it, so they name the same rows.
+QString attachmentRows()
+{
+    return QStringLiteral(" FROM inisys WHERE iflag=:k AND iPara2=:o");
+}
+
+// The paths of an announcement's stored files; an empty optional when its attachment rows could
+// not be read to the end. A row whose stored name gives no path is left out.
+std::optional<QStringList> storedFiles(int id)
+{
+    SqlQuery q(QStringLiteral("SELECT iID, sPara4") + attachmentRows());
+    q.bind(QStringLiteral("k"), CalendarModules::Announcements).bind(QStringLiteral("o"), id);
+    if (!q.open())
+        return std::nullopt;
+    const AttachmentStore store(DataFolder::path());
+    QStringList files;
+    while (q.next()) {
+        const QString path = store.attachmentPath(AttachmentStore::storedName(
+            CalendarModules::Announcements, q.str(QStringLiteral("sPara4")), q.integer(QStringLiteral("iID"))));
+        if (!path.isEmpty())
+            files << path;
+    }
+    // next() returns false at the end and on a failed step alike; only the error tells them apart.
+    if (q.query().lastError().isValid())
+        return std::nullopt;
+    return files;
+}
+
+} // namespace
 
 AnnouncementStore::Grant AnnouncementStore::grantedCategory(int groupNo, int moduleNo)
 {
@@ -53,29 +88,22 @@
 
 bool AnnouncementStore::remove(int id, QString *blockedFile)
 {
-    QStringList files;
-    {
-        // The stored names are built from iID and sPara4, so they have to be read before the rows
-        // are deleted.
-        SqlQuery q(QStringLiteral("SELECT iID, sPara4 FROM inisys WHERE iflag=:k AND iPara2=:o"));
-        q.bind(QStringLiteral("k"), CalendarModules::Announcements).bind(QStringLiteral("o"), id);
-        if (!q.open())
-            return false;
-        const AttachmentStore store(DataFolder::path());
-        while (q.next())
-            files << store.attachmentPath(AttachmentStore::storedName(
-                CalendarModules::Announcements, q.str(QStringLiteral("sPara4")), q.integer(QStringLiteral("iID"))));
-    }
     TransactionGuard tx;
+    // This write comes before the read: it takes the write lock, so no other connection can change
+    // the attachment rows between their being read and their being deleted.
     if (!tx.active()
-        || !SqlQuery::run(QStringLiteral("DELETE FROM tlannounce WHERE iID=:i"), {{QStringLiteral("i"), id}})
-        || !SqlQuery::run(QStringLiteral("DELETE FROM inisys WHERE iflag=:k AND iPara2=:o"),
+        || !SqlQuery::run(QStringLiteral("DELETE FROM tlannounce WHERE iID=:i"), {{QStringLiteral("i"), id}}))
+        return false;
+    // The stored names are built from iID and sPara4, so they have to be read before the attachment
+    // rows are deleted.
+    const std::optional<QStringList> files = storedFiles(id);
+    if (!files
+        || !SqlQuery::run(QStringLiteral("DELETE") + attachmentRows(),
                              {{QStringLiteral("k"), CalendarModules::Announcements}, {QStringLiteral("o"), id}}))
         return false;
     // The files go with the rows, or both stay.
-    files.removeAll(QString());
     FilesAside aside;
-    if (!aside.take(files)) {
+    if (!aside.take(*files)) {
         if (blockedFile)
             *blockedFile = aside.blocked();
         return false;
